Loading the panel's stored state can lose the stored pile length. When the tool's present excavation depth exceeds that length, the length comes back raised, even though the stored depth is smaller. A stored pair whose depth lies within its length should be restored exactly as saved.

loadState sets the pile length first and the depth only after the number of piles and the distance. Each setter's change reaches the panel's fields through the signals, and the panel keeps the depth within the length: a depth above the length is cut, and a length below the depth is raised. The present order protects a stored depth larger than the present one, as the comment there explains. It does not protect a stored length smaller than the present depth, because that length is checked against a depth that is about to be replaced.

Take a tool at length 10.0 and depth 5.0, with 4.0 and 2.0 stored. Today set_pileslength(4.0) meets the old depth of 5.0, so the length becomes 5.0. The depth then becomes 2.0 and the tool ends at 5.0 and 2.0. With the new order the depth goes to 2.0 first, the length of 4.0 passes, and both stored values arrive. For 12.0 and 11.0 over 10.0 and 3.0 the depth is not smaller, so the length still goes first and the result stays 12.0 and 11.0.

Always setting the depth first would only move the fault, since 11.0 would then be cut to 10.0. Blocking the signals during the load would leave the fields behind the tool, because they follow through those signals. So I read both values up front and set the depth early only when it is below the tool's present depth. The later set_depth call stays unconditional: it carries a larger depth, and after an early call it normally finds an equal value, which the setter drops.

A missing key still falls back to the present value. If only a length of 4.0 is stored and the present depth is 5.0, the length is still raised to 5.0, which is the panel's rule at work. An inconsistent stored pair is still corrected, but against the stored depth when that is the smaller one: 4.0 with 4.5 over 10.0 and 5.0 gives 4.5 for both, where today the length becomes 5.0. A test should load the shrinking pair and the growing pair into a panel with a live tool, and check both the tool's values and the fields.

@@ -4,7 +4,8 @@
  * into a field; the other handlers carry an edit into the tool, where an equal value ends the
  * round trip. Length and depth are the only fields checked against each other. The tool is looked
  * up at each use, and without one edits and stored state are ignored. loadState writes to the tool
- * alone, and the fields follow through the signals.
+ * alone, and the fields follow through the signals; it orders length and depth so that their check
+ * against each other leaves a stored pair alone when its depth is within its length.
  */
 #include "plugins/Tolvar/pCreatePileSheetPilingIACBItem.h"
 
@@ -277,13 +278,19 @@
     if (!ia)
         return;
     // Each number falls back to the tool's present value, so a missing key changes nothing. The
-    // length goes before the depth because the panel limits the depth by it: stored values 12.0
-    // and 11.0 over the present 10.0 and 3.0 both arrive, whereas the depth set first would be cut
-    // to 10.0.
-    ia->set_pileslength(settings.read("pileslength", ia->get_pileslength()).toDouble());
+    // panel checks length and depth against each other at every change, so their order matters.
+    // A smaller depth goes before the length: stored values 4.0 and 2.0 over the present 10.0 and
+    // 5.0 both arrive, whereas the length set first would be raised to 5.0. A larger depth goes
+    // after it: 12.0 and 11.0 over 10.0 and 3.0 both arrive, whereas the depth set first would be
+    // cut to 10.0.
+    const double length = settings.read("pileslength", ia->get_pileslength()).toDouble();
+    const double depth = settings.read("depth", ia->get_depth()).toDouble();
+    if (depth < ia->get_depth())
+        ia->set_depth(depth);
+    ia->set_pileslength(length);
     ia->set_numpiles(settings.read("numpiles", ia->get_numpiles()).toInt());
     ia->set_pilesdistance(settings.read("pilesdistance", ia->get_pilesdistance()).toDouble());
-    ia->set_depth(settings.read("depth", ia->get_depth()).toDouble());
+    ia->set_depth(depth);
 
     // The section is searched in its own layer only, and when the id finds no section there the
     // tool keeps the one it has.
